filesThatMayHaveCopies is harder to follow than its rule. Files of one length are spread over flat lists that are counted again at each step. When one long file cannot be sampled, marks of other files of its length are cleared first and then restored by a separate pass. The all-marked result for a stopped run is also spelled out twice. Please simplify this so that the decision for the files of one length can be read in one place. The returned marks must stay the same for every input, including unreadable files and a stop request, because callers use them to decide which files to hash.

The rule behind filesThatMayHaveCopies is short. A file whose length nobody shares has no copy, and a long file whose samples differ from those of every other file of its length has none either. Anything that cannot be measured stays marked. The present code reaches that result, but it never holds "the files of one length" as a value. It keeps byLength as a flat vector of length and index pairs, and markSharedKeys rebuilds the grouping as a temporary map of counts, which it then throws away.

That missing group is the cause of the awkwardness further down. Because the sampling loop walks files and not groups, it has to ask marks[index] == 0 to find out whether a file shares its length. Its keys have to be pairs of length and hash, so that equal hashes at different lengths do not meet. It also needs a std::set called unsampledLengths to remember which lengths had a failure, since the loop may see other files of that length much later.

The failure case reads worst. After sampling, markSharedKeys clears the mark of every sampled file whose key is unique, even where another file of the same length could not be sampled. A third loop over bySamples then looks each length up in unsampledLengths and sets those marks back to 1. The final answer is right, but a reader has to combine three passes to see that a single unreadable file keeps its whole length marked.

I want byLength to be a std::map from length to the indices of the files with that length. Sampling then becomes a loop over groups: skip a group with fewer than two files or with a length at or below sampledFileMinBytes, sample the rest, and decide for that group before moving on. The set becomes one local flag, allSampled, and the key of bySamples becomes the hash alone, because the length is fixed inside the loop body.

The helper changes with the data. markSharedKeys writes 1 or 0 for each entry it is given, so it can both set and clear. All marks start at 1, so the only useful action is clearing, and unmarkLoneFiles does just that: for each group of size one it sets that file's mark to 0. It serves both levels, with juce::int64 keys for lengths and juce::uint64 keys for sample hashes, so it stays a template on the key. When allSampled is false it is simply not called for that group, and there is nothing to restore.

A smaller step would be to keep the flat vectors and filter bySamples by unsampledLengths before calling markSharedKeys. That removes the clearing and restoring, but it leaves the set, the nested pair and the repeated counting, which are most of what makes the function long. Sorting the pairs and walking runs of equal length would also work, but it needs index arithmetic at the run boundaries that a map of vectors avoids. The price of the map is a small vector for each distinct length, which is probably minor beside the file system calls made for every file.

For a first example, take three files of 100, 200 and 100 bytes. Today byLength holds (100, 0), (200, 1) and (100, 2), the counts are 2 for length 100 and 1 for length 200, and the marks come out as 1, 0, 1. With groups, length 100 maps to indices 0 and 2 and length 200 maps to index 1. Only the second group has size one, so only mark 1 is cleared and the result is again 1, 0, 1.

For a second example, take three files of one length above sampledFileMinBytes, where the first two sample to different hashes and the third cannot be sampled. At present the first two are cleared to 0, the length is found in unsampledLengths, and both are set back to 1, which gives 1, 1, 1. In the new form allSampled turns false at the third file, unmarkLoneFiles is skipped for the group, and the marks are 1, 1, 1 without ever having been anything else. If the third file instead samples to the same hash as the first, both forms give 1, 0, 1.

The stop request needs care, because a stop during sampling must discard marks that the length step has already cleared. Both present exits build a fresh vector of ones for this. I name that value once as allMarked, return it from both places, and copy it into marks only after the lengths are known. The stopping check still runs once before each file's length is looked up and once before each file is sampled, so a stop is noticed as promptly as before.

Files for which existsAsFile is false still enter no group, so their mark stays at 1. One thing does change internally: long files are sampled in ascending order of length and no longer strictly in list order, while files of one length keep their list order. The marks do not depend on that order, since each length is judged on its own. I also keep sampling the rest of a group after a failure, although the outcome is settled by then, because I do not want to mix a change in which files are read into a simplification.

Nothing outside the function has to follow. The signature and the meaning of the marks are unchanged, and both the processing run and the preflight pass a list of files and a stop callback exactly as they do now. With the pairs and the set gone from this code, the includes of utility and set no longer serve it, so they go too. The map and vector types come in through the ContentHash header, which includes both.

A test should pin down the marks and not the grouping. The useful cases are a unique length beside a shared one, long files of one length with equal and with different samples, and two such lengths in a single call, so that a decision for one cannot leak into the other. A long file that exists but cannot be opened should keep every file of its length marked, though that probably depends on permissions and may be awkward on some platforms. Last, a callback that starts returning true only during sampling should yield all ones, even for a file whose length is unique.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <optional>
-#include <set>
-#include <utility>
 
 namespace
 {
@@ -37,53 +35,55 @@
     return hash;
 }
 
-/** Marks the files of each group that share their key with another file of the group. */
+/** Clears the mark of each file that is alone in its group; the groups hold indices into marks. */
 template <typename Key>
-void markSharedKeys (const std::vector<std::pair<Key, size_t>>& keyed, std::vector<char>& marks)
+void unmarkLoneFiles (const std::map<Key, std::vector<size_t>>& groups, std::vector<char>& marks)
 {
-    std::map<Key, int> counts;
-    for (const auto& [key, index] : keyed)
-        ++counts[key];
-    for (const auto& [key, index] : keyed)
-        marks[index] = counts[key] > 1 ? 1 : 0;
+    for (const auto& [key, group] : groups)
+        if (group.size() == 1)
+            marks[group.front()] = 0;
 }
 } // namespace
 
 std::vector<char> filesThatMayHaveCopies (const std::vector<juce::File>& files, const std::function<bool()>& shouldStop)
 {
-    std::vector<char> marks (files.size(), 1);
+    const std::vector<char> allMarked (files.size(), 1);
     const auto stopping = [&shouldStop] { return juce::Thread::currentThreadShouldExit() || (shouldStop && shouldStop()); };
 
-    // Unknown lengths keep their mark; the rest are marked by length first.
-    std::vector<std::pair<juce::int64, size_t>> byLength;
+    // Files of unknown length are in no group and so keep their mark.
+    std::map<juce::int64, std::vector<size_t>> byLength;
     for (size_t i = 0; i < files.size(); ++i)
     {
         if (stopping())
-            return std::vector<char> (files.size(), 1);
+            return allMarked;
         if (files[i].existsAsFile())
-            byLength.emplace_back (files[i].getSize(), i);
+            byLength[files[i].getSize()].push_back (i);
     }
-    markSharedKeys (byLength, marks);
+
+    auto marks = allMarked;
+    unmarkLoneFiles (byLength, marks);
 
     // Long files that share their length are told apart by their samples where those differ.
     // A length with a file that could not be sampled keeps all its marks.
-    std::vector<std::pair<std::pair<juce::int64, juce::uint64>, size_t>> bySamples;
-    std::set<juce::int64> unsampledLengths;
-    for (const auto& [length, index] : byLength)
+    for (const auto& [length, sameLength] : byLength)
     {
-        if (marks[index] == 0 || length <= sampledFileMinBytes)
+        if (sameLength.size() < 2 || length <= sampledFileMinBytes)
             continue;
-        if (stopping())
-            return std::vector<char> (files.size(), 1);
-        if (const auto sampled = sampledBytesHash (files[index], length))
-            bySamples.push_back ({ { length, *sampled }, index });
-        else
-            unsampledLengths.insert (length);
+
+        std::map<juce::uint64, std::vector<size_t>> bySamples;
+        auto allSampled = true;
+        for (const auto index : sameLength)
+        {
+            if (stopping())
+                return allMarked;
+            if (const auto sampled = sampledBytesHash (files[index], length))
+                bySamples[*sampled].push_back (index);
+            else
+                allSampled = false;
+        }
+        if (allSampled)
+            unmarkLoneFiles (bySamples, marks);
     }
-    markSharedKeys (bySamples, marks);
-    for (const auto& [key, index] : bySamples)
-        if (unsampledLengths.count (key.first) > 0)
-            marks[index] = 1;
     return marks;
 }
 
